The stroke tests never start a stroke in the middle of the board and run it into a dead end with a link still untravelled. Cover that case: the level is neither won nor failed. Also confirm that a move made after a refusal travels its link and costs exactly one.

A stroke can end in three ways: it travels every link and wins, it goes back over a travelled link and fails, or it gets stuck. The neighbouring win test drags through nodes 1, 2, 3 and 4, and expects `nLink` 0 and `isWin` true. The stuck stroke is the awkward edge case: the player has made only legal moves, yet the remaining link can no longer be reached. A change to the move rules that treated the end of the path as a win, or as a failure, could go unnoticed.

The same square board already provides this case, so no new level data is needed. Starting at node 2 and moving to 3 and then 4 travels two of the three links, so `nLink` should be 1, with `isWin` and `isfail` both false. The recorded calls should be two entries of "vibrate 30", without the longer buzz or the interstitial that come with a win. Moving on to node 1 should then set `FailLink`, because nothing joins 4 and 1, while node 1 and the link 1-2 stay at state 0 and `nLink` stays 1. I use `press` and `moveTo` rather than `drag`, so that the finger is still down when the stroke tries node 1.

The checks that close the refusal test have a smaller gap of the same kind. After the move to node 2 they look only at `FailLink` and the state of node 2. If the node were marked as reached while link 1-2 stayed at 0, or if the recovered move took two links off the count, these closing checks would still pass. With the link's state expected to be 1 and `nLink` expected to be 2, both mistakes would show.

I leave two things unasserted in the dead-end test: whether the refusal itself buzzes, and which state node 4 has after it. The rules for those still have to be checked, and the test does not need them. Only expectations are added and the game's behaviour stays as it is, so the new checks should pass with the present move rules.

@@ -134,6 +134,8 @@
     puzzle.moveTo("2");
     EXPECT_FALSE(data().FailLink);
     EXPECT_EQ(state(2), 2);
+    EXPECT_EQ(puzzle.link(1, 2)->state, 1);
+    EXPECT_EQ(data().nLink, 2);
 }
 
 TEST_F(Stroke, AStrokeGoesOnAfterTheFingerIsLifted) {
@@ -149,6 +151,26 @@
     EXPECT_EQ(puzzle.link(2, 3)->state, 1);
     EXPECT_EQ(state(2), 1);
     EXPECT_EQ(state(3), 2);
+    EXPECT_EQ(data().nLink, 1);
+}
+
+TEST_F(Stroke, ADeadEndNeitherWinsNorFails) {
+    // Starting at 2 leaves the link 1-2 behind; 4 joins only the way back.
+    puzzle.press("2");
+    puzzle.moveTo("3");
+    puzzle.moveTo("4");
+    EXPECT_EQ(state(4), 2);
+    EXPECT_EQ(data().nLink, 1);
+    EXPECT_FALSE(data().isWin);
+    EXPECT_FALSE(data().isfail);
+    EXPECT_EQ(calls, (std::vector<std::string>{"vibrate 30", "vibrate 30"}));
+    // Node 1 is refused from there, and its link stays untravelled.
+    puzzle.moveTo("1");
+    EXPECT_TRUE(data().FailLink);
+    EXPECT_FALSE(data().isWin);
+    EXPECT_FALSE(data().isfail);
+    EXPECT_EQ(state(1), 0);
+    EXPECT_EQ(puzzle.link(1, 2)->state, 0);
     EXPECT_EQ(data().nLink, 1);
 }
 
